The table tests read only an enumeration whose members count up from zero, so confusing a member's position with its declared value would go unnoticed. Cover attributes that name a member with an explicit value, by name and by number, including texts that match no member.

TestKind declares LIGHT, MEDIUM and HEAVY without explicit values, so their values are 0, 1 and 2, the same as their positions. A reader that treated a number in the XML as an index into the member list would give the same answers as one that looks the number up by value. The enumeration overload of GetValue promises the second: it tries the member name, then a decimal value, and otherwise returns the value-0 member and logs an error. Shipped enumerations may use explicit values, so the difference probably matters to real tables.

I want a second enumeration with gaps: COMMON at 0, RARE = 5 and EPIC = 9. Giving TestKind explicit values instead would be shorter, but the fixture rows may hold its members as numbers, and their meaning would shift. I also leave TestRow without a new field. GetValue is public, so the test can read a "grade" attribute directly from each row, and the other tests that use TestRow keep the same reads.

With TestKind, the text "1" gives MEDIUM whether it is taken as a position or as a value. With TestGrade, "1" is the position of RARE but the value of no member, so it has to read as COMMON and be logged. The text "5" has to give RARE, although there is no sixth member. " 9 " gives EPIC because the integer parser accepts surrounding blanks, and "rare" falls back to COMMON because letter case counts.

The fallback equals a legitimate member, so comparing the result alone cannot tell "0" from "1": both give COMMON. The test therefore also checks that the "names no member" message appears for exactly the texts that match nothing. Each read starts from -1, which is no member but is still a valid value of an enumeration with an int underlying type, so a read that left its output untouched would fail in every case.

@@ -28,6 +28,8 @@
 namespace {
 
 HF_ENUM(TestKind, int, LIGHT, MEDIUM, HEAVY)
+// Values with gaps, so that a member's value differs from its position in the list.
+HF_ENUM(TestGrade, int, COMMON, RARE = 5, EPIC = 9)
 
 class TestRow : public DataSet {
   public:
@@ -392,6 +394,32 @@
     ASSERT_EQ(rows.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(rows[i]->enabled, hf::parseBool(texts[i]).value_or(false)) << "\"" << texts[i] << "\"";
+}
+
+TEST_F(DataTableTest, EnumsReadByNameOrByDeclaredValue) {
+    struct Case {
+        std::string text;
+        TestGrade grade;
+        bool known;
+    };
+    // "1" is the position of RARE but the value of no member. Unknown texts read as COMMON, just
+    // as "0" does, so only the message tells the two apart.
+    const std::vector<Case> cases = {
+        {"RARE", TestGrade::RARE, true},    {"0", TestGrade::COMMON, true},  {"5", TestGrade::RARE, true},
+        {" 9 ", TestGrade::EPIC, true},     {"1", TestGrade::COMMON, false}, {"10", TestGrade::COMMON, false},
+        {"rare", TestGrade::COMMON, false},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    const auto rows = rowsReading("grade", texts);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("\"" + cases[i].text + "\"");
+        auto grade = static_cast<TestGrade>(-1);  // no member, so a skipped read shows up
+        rows[i]->GetValue("grade", grade);
+        EXPECT_EQ(grade, cases[i].grade);
+        EXPECT_EQ(logContains("names no member: \"" + cases[i].text + "\""), !cases[i].known);
+    }
 }
 
 TEST_F(DataTableTest, DecimalsReadAsTheGeneralReaderDoes) {
